The text layout fuzz target takes the text box's width and height from one input byte, and the two values overlap in two bits. Most pairs of sizes therefore cannot occur: a box as wide as the 24 by 16 window can never be 16 high. The boxes that fit the window exactly or pass its edge by one pixel are the ones most worth drawing. Let the input choose width and height independently, each still from 0 to 31. Keep the four leading bytes, so that the text in saved inputs stays where it is; their box height may change.

The box size comes from data[1] alone. The width is data[1] & 0x1F, which is bits 0 to 4, and the height is data[1] >> 3, which is bits 3 to 7. Bits 3 and 4 therefore serve as the two high bits of the width and as the two low bits of the height. The comment above that line admits the sharing, but it does not say what the sharing costs.

The cost is large. Two sizes from 0 to 31 make 1024 pairs, and one byte can name only 256 of them. The missing pairs also matter. A width from 24 to 31 has bits 3 and 4 set, so its height is always 3, 7, 11 and so on up to 31. A height of 16 needs both bits clear, so it goes only with widths from 0 to 7. The window is kWidth by kHeight, 24 by 16, so a box of exactly that size never reaches Canvas_DrawText, and neither does one of 25 by 17. Those sizes sit right at the edge that the guard border watches, and no amount of fuzzing can produce them with this decoding.

Independent sizes need ten bits, so I have to find two more. A fifth leading byte is the obvious source, but the text starts at data + 4, and moving it would take the first character from the text of any saved input. I also do not want to take bits from data[0], because it goes whole to Canvas_DrawText as the flags, and any bit I took would tie the height to a layout option.

The origin bytes have room. Each is read as a signed byte and divided by 4, so several neighbouring values give the same origin. I keep the top three bits of data[1] as the high part of the height and take its two low bits from data[2]. That byte sets the horizontal origin, so the height stays unrelated to the vertical origin, which is the combination that decides whether a box crosses the top or bottom of the window.

The division truncates towards zero, so the low bits are not simply ignored for negative bytes: 0xF8 is -8 and gives -2, while 0xF9 is -7 and gives -1. What matters is that the same origin can be had with any low bits. The bytes 0x81 to 0x84 all give -31 and cover the four patterns, and the same holds for the other origins up to 31. The exception is -32, which only 0x80 gives, so the height is then a multiple of 4. A box at most 31 wide lies wholly left of the window there, so little is lost. A right shift would remove the exception, but it would also move the origin of many negative bytes, so I keep the division.

Take data[1] = 0x98 and data[2] = 0x00. Today the width is 24 and the height is 0x98 >> 3, which is 19. With the new decoding the width is still 24 and the height is 4 * 4 + 0, which is 16, exactly the window. With data[1] = 0x99 and data[2] = 0x01, today's box is 25 by 19, and the new one is 25 by 17, one pixel past the window each way. The horizontal origin is 0 in both cases.

Saved inputs remain valid, and their flags, width, origin and text are read as before. Their height keeps its top three bits and may differ in the low two, so it moves by at most 3. I accept that, because any way of separating the sizes that leaves the width as it is has to read the height differently.

The decoding is pure arithmetic on bytes, so I put it in small constexpr functions and pin it with static_assert. The checks cover the window-sized box, the box one pixel larger, the largest box, and the fact that one origin goes with different low bits. A later change that ties the sizes together again then probably fails to compile instead of quietly narrowing what the target tries. The comments that describe the leading bytes and the shared bits have to follow the new layout.

@@ -1,6 +1,10 @@
 // Fuzz target: text laid out and drawn with the in-test font on a canvas whose
 // buffer sits inside a guard border; the fitting operations run on the same text.
-// Four leading bytes choose the layout flags, the box size and the origin.
+// Four leading bytes choose the layout flags, the box size and the origin:
+//   byte 0  the layout flags
+//   byte 1  the box width (low five bits) and the high three bits of the box height
+//   byte 2  the horizontal origin; its two low bits are also those of the box height
+//   byte 3  the vertical origin
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,31 @@
 constexpr int kWidth = 24, kHeight = 16, kGuard = 4;
 constexpr int kOuterWidth = kWidth + 2 * kGuard, kOuterHeight = kHeight + 2 * kGuard;
 constexpr uint8_t kGuardByte = 0x5A;
+
+// The box sizes run from 0 to 31 each and have no bit in common, so any width can meet any height.
+constexpr int32_t BoxWidth(uint8_t sizeByte)
+{
+    return sizeByte & 0x1F;
+}
+
+constexpr int32_t BoxHeight(uint8_t sizeByte, uint8_t originByte)
+{
+    return ((sizeByte >> 5) << 2) | (originByte & 0x03);
+}
+
+// A signed byte divided by 4 gives -32 to 31. Every origin but -32 comes from bytes with all four
+// patterns of the two low bits, so lending those bits to the height costs next to nothing.
+constexpr int32_t OriginOffset(uint8_t originByte)
+{
+    return int8_t(originByte) / 4;
+}
+
+static_assert(BoxWidth(0x98) == kWidth && BoxHeight(0x98, 0x00) == kHeight, "a box can fill the window");
+static_assert(BoxWidth(0x99) == kWidth + 1 && BoxHeight(0x99, 0x01) == kHeight + 1,
+              "a box can pass the window by one pixel");
+static_assert(BoxWidth(0xFF) == 31 && BoxHeight(0xFF, 0x03) == 31, "the largest box is 31 by 31");
+static_assert(OriginOffset(0x81) == -31 && OriginOffset(0x84) == -31 && OriginOffset(0x00) == OriginOffset(0x03),
+              "one origin goes with different low bits of the height");
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,13 +76,10 @@
     // The stride is the outer row's 128 bytes, so a write just past the window's right edge lands
     // in the guard columns, not in its next row.
     Canvas_SetBuffer(canvas, inner, kWidth, kHeight, kOuterWidth * 4);
-    // Signed bytes divided by 4 give -32 to 31, enough to push the origin outside the window on
-    // either side.
-    Canvas_SetOrigin(canvas, int8_t(data[2]) / 4, int8_t(data[3]) / 4);
+    // The range is enough to push the origin outside the window on either side.
+    Canvas_SetOrigin(canvas, OriginOffset(data[2]), OriginOffset(data[3]));
     std::string text(reinterpret_cast<const char *>(data + 4), size - 4);
-    // Both sizes run from 0 to 31 and share two bits of the byte: 0x08 gives 8 by 1, 0xFF gives 31
-    // by 31.
-    int32_t width = data[1] & 0x1F, height = data[1] >> 3;
+    int32_t width = BoxWidth(data[1]), height = BoxHeight(data[1], data[2]);
     Canvas_DrawText(canvas, text.c_str(), font, 0xC0FFFFFF, width, height, data[0]);
     int32_t bytes = 0, extent = 0, dots = 0;
     Canvas_FitTextWordBreak(font, text.c_str(), -1, width, 3, 12, 3, &bytes, &extent);
